Clicks in the statistics tab, and each refresh of it, do work that changes nothing on screen. Clicking the tab or difficulty that is already chosen animates nodes that stand in their places, and a refresh writes positions that are already right. A difficulty change marks all four labels dirty, though at most two of them change font. Repeated clicks during a slide also restart it, so it ends later.

Please make these cases cheap. Nodes in place and labels with the right font should stay untouched, and a repeated click should let the running slide finish. The classic numbers must still reload on a difficulty click.

The cost sits in `moveX` and in the label loop of `placeClassicTab`. `moveX` stops any running tween on the node, reads its local position, replaces x and then either starts `uitween::localMove` or calls `setLocalPosition`. It never asks whether the node already stands at x. When it does, the animated branch creates a tween that writes the same position in each frame for `kMoveSeconds`, and the other branch writes it once. `Node` counts a version for its transform, which caches depend on, so a write that changes nothing probably still invalidates them.

A concrete case is difficulty 2 chosen and at rest, with the classic cursor at -110. A click on difficulty 2 stores the same value, and `moveX` is asked for -110 again. Today that starts a full tween from -110 to -110. With a comparison after `killTarget`, `moveX` returns at once and no frame has any work. `selectTab` gains more from this, because `placeTabs` probably sends the tab cursor and each pane through `moveX`, so a repeated click there starts several such tweens.

The comparison has to come after `killTarget`, not before it. If a slide is passing through x at the moment when the node is asked to stay at x, the old tween would otherwise carry it further. Once the tween is stopped, the node is where it should be and returning is safe. I compare exactly and without a tolerance. The positions in question are whole numbers such as -330 and -110, which a float holds exactly. If an unusual anchor setup leaves a rounding error in `localPosition`, the comparison fails and the node is moved as it is today, so the worst outcome is the present cost.

The fonts are the second waste. `Text::setFont` marks the label dirty without comparing, whereas `Text::setText` does compare first. The loop in `placeClassicTab` calls `setFont` on all four labels each time. Going from difficulty 1 to 2 changes the first label to the thin font and the second to the main font, and the other two keep the thin font but are marked dirty all the same. A small `setFont` helper that checks `label->font()` first reduces four dirty labels to two, and to none when the choice is unchanged. `Text` itself would be a natural home for that check, but it is shared by the whole program, so I keep the change local. The helper also tests the reference, so the loop no longer needs its own `continue`.

The third case is a repeated click while the slide is still running. The position comparison does not help there, because the node is between two places. Today `moveX` kills the tween and starts a new one from the present position with the full duration. A second click on the same difficulty halfway through therefore makes the slide end one and a half times `kMoveSeconds` after the first click. Since the running tween already has the right end value, the cheapest answer is to leave it alone.

I detect this in `selectTab` and `selectDifficult`, where both the old and the new choice are known. `moveX` cannot do it, because it does not know where a running tween is heading. If the index equals the stored one and the cursor is still tweening, the slide is heading for this choice. `TweenManager::isTweening` answers the second part by target, just as `killTarget` finds it. The panes should be sliding together with the tab cursor, because `placeTabs` probably starts them all in one call.

Returning early on an equal index alone would be simpler, but it would be wrong. The first click may come before anything has been placed, and then the stored default equals the clicked index while the nodes still stand where the layout put them. Requiring a running slide keeps that case on the full path. `selectDifficult` also has to keep reloading the classic numbers, so its early exit calls `refreshClassic` before it returns.

I also considered placing a pane directly when it starts and ends outside the view. That saves a tween in an ordinary slide, but if the player then clicks a further tab halfway, that pane would be ahead of its neighbours and could overlap them. The strip has to move as one, so I leave ordinary slides alone.

`setText` can take its string by value and move it on, since `Text::setText` takes its parameter by value as well. This saves a copy per label at each refresh, which matters only for strings too long for the small-string buffer. It needs `<utility>` for `std::move`.

A test should click the chosen difficulty at rest and expect `isTweening` to be false for the cursor, with its x still at -110. Another should click the same difficulty twice during one slide and expect the cursor to arrive after a single `kMoveSeconds`. A third should click a different difficulty halfway and expect the cursor to end at the new place, which pins down that the old tween is still stopped. Changing a classic number between two clicks on the same difficulty should show the new value in its label.

@@ -4,8 +4,12 @@
  * it. The chosen tab and difficulty decide every position, and the numbers are read again from the
  * managers at each refresh. Pane sizes are set once, by whichever of start and refreshUI runs
  * first. A reset asks for confirmation, clears the stored data and reloads only its own pane.
+ * Nodes that already stand in their places and labels that already have their font are left
+ * untouched, and a click that repeats the present choice lets a running slide finish.
  */
 #include "modes/statistics/StatisticsController.h"
+
+#include <utility>
 
 #include "foundation/content/FontLoader.h"
 #include "foundation/core/DeviceHelper.h"
@@ -32,18 +36,30 @@
 const Color kTabSelected(1, 1, 1, 1);
 const Color kTabOther(172 / 255.f, 172 / 255.f, 172 / 255.f, 1);
 
-void setText(const Ref<Text>& label, const std::string& text) {
-    if (label) label->setText(text);
+void setText(const Ref<Text>& label, std::string text) {
+    if (label) label->setText(std::move(text));
 }
 void setNumber(const Ref<Text>& label, int value) { setText(label, std::to_string(value)); }
+
+// Unlike Text::setText, Text::setFont marks the label dirty even when nothing changes, so an equal
+// font is filtered out here.
+void setFont(const Ref<Text>& label, const char* font) {
+    if (label && label->font() != font) label->setFont(font);
+}
+
+// True while a slide that moveX started on the node is still running.
+bool isSliding(const Ref<Node>& n) { return n && TweenManager::isTweening(n.get()); }
 
 void moveX(Node* n, float x, bool anim) {
     if (!n) return;
     // A slide still running from an earlier click would go on moving the node, so it is stopped
-    // before either kind of move.
+    // before either kind of move, and also when the node is just passing x.
     TweenManager::killTarget(n, false);
     // Only x changes; y and z keep their present values.
     Vec3 p = n->localPosition();
+    // A node already at x needs no move: a tween would write the same position in every frame of
+    // the slide. The comparison is exact, so a node that is off by a rounding error still moves.
+    if (p.x == x) return;
     p.x = x;
     if (anim)
         uitween::localMove(n, p, kMoveSeconds);
@@ -102,6 +118,9 @@
 // The index is stored first, since placeTabs works from the field. The numbers are not reloaded on
 // a tab change.
 void StatisticsController::selectTab(int index) {
+    // The running slide already heads for this tab, so a repeated click lets it finish. Without a
+    // slide the click goes on, since nothing may have been placed yet.
+    if (index == _tabIndex && isSliding(cursorNode)) return;
     _tabIndex = index;
     placeTabs(true);
 }
@@ -109,6 +128,12 @@
 // Difficulties count from 1, unlike tabs, which count from 0. Choosing one also reloads the
 // classic numbers.
 void StatisticsController::selectDifficult(int difficult) {
+    // As in selectTab, a repeated click lets the running slide finish; only the numbers are
+    // reloaded then.
+    if (difficult == _classicDifficult && isSliding(classicCursorNode)) {
+        refreshClassic();
+        return;
+    }
     _classicDifficult = difficult;
     placeClassicTab(true);
 }
@@ -126,10 +151,10 @@
 
 void StatisticsController::placeClassicTab(bool anim) {
     for (size_t i = 0; i < classicTabLabels.size(); ++i) {
-        if (!classicTabLabels[i]) continue;
-        // Labels count from 0 and difficulties from 1, hence the added one.
+        // Labels count from 0 and difficulties from 1, hence the added one. At most two labels
+        // change their font when another difficulty is chosen; setFont skips the others.
         const bool chosen = static_cast<int>(i) + 1 == _classicDifficult;
-        classicTabLabels[i]->setFont(chosen ? FontLoader::mainFontName : FontLoader::mainFontNameThin);
+        setFont(classicTabLabels[i], chosen ? FontLoader::mainFontName : FontLoader::mainFontNameThin);
     }
     // Four labels centred around 0 have their middle at 2.5, so difficulties 1 to 4 give -330,
     // -110, 110 and 330.
